VideoPlayer takes a url, but a local file given as a `file:///` URL reaches the decoder unconverted, although the decoder expects a path. Such URLs, including ones with percent-escaped characters such as spaces, should open the file they name. Plain paths must keep working exactly as today.

`Prepare` passes `m_url` straight to `VideoDecoder::Open`, whose parameter is a file path. The member is called a url, so a `file:///` URL is a natural thing to set, yet its scheme and escapes go to the decoder as if they were part of a file name. The decoder probably finds no such file, and what the player does next then depends on the clip information it gets back.

I convert at the point where `Prepare` opens the file, not where the url is stored. That way `m_url` keeps the text the caller gave, and only the decoder sees the converted form. Changing the decoder instead would mean every implementation, including a fake one set by tests, had to understand URLs, while its contract speaks of a path. A small file-local function is enough, and `std::from_chars` in base 16 reads the escapes without a hand-written digit table.

With `file:///videos/my%20clip.mp4`, `Open` receives that whole string today; afterwards it receives `/videos/my clip.mp4`. With `/videos/clip.mp4`, which the player's test sets, `Open` receives the same string before and after. A plain path such as `/videos/50%20off.mp4` also has to stay untouched, because there the percent sign is part of the real file name. For that reason I decode only behind the `file:///` prefix. Cross promotion passes its `videoPath` to `SetUrl` and then calls `Prepare`; if that is a plain path, as is probably the case, nothing changes for it.

An escape counts only when two hex digits follow the percent sign. `%zz`, or a percent sign at the very end, is copied literally, so a sloppy URL still gives a usable path. The prefix match is exact, so a URL naming a host before the path is passed on unchanged. Tests should record the path given to `Open` for a plain path containing `%20`, a `file:///` URL with an escaped space, and a URL with a malformed escape.

@@ -7,12 +7,36 @@
 #include "platform/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
 #include "platform/frame/Time.h"
 
 namespace platform {
+
+namespace {
+
+// What the decoder opens for url. A file url gives the path it names, its %xx escapes turned into
+// their bytes; anything else is taken as a path already, '%' and all.
+std::string PathToOpen(const std::string& url) {
+    if (!url.starts_with("file:///")) return url;
+    std::string path;
+    // From the third slash on: it is the root of the path.
+    for (size_t i = 7; i < url.size(); ++i) {
+        const char* digits = url.data() + i + 1;
+        unsigned byte = 0;
+        if (url[i] == '%' && i + 2 < url.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(const VideoPlayer& other)
     : Cloneable(other),
@@ -51,7 +75,7 @@
 
 void VideoPlayer::Prepare() {
     if (m_prepared || m_preparing) return;
-    m_clip = VideoDecoder::Get()->Open(m_url);
+    m_clip = VideoDecoder::Get()->Open(PathToOpen(m_url));
     m_preparing = true;
     m_preparedFrom = Time::frameCount();
 }
